The run tests say little about a window that is used for several runs in a row. The CSV run is repeated with nothing changed, and the workbook, failing script and refused runs end after a single press of the button. A user, however, takes a field type back, keeps a column after all, edits a cell, changes the integer factor, switches the script or the mapping file off, or corrects what was refused, and then presses again. Please cover these second runs, so that leftovers of an earlier run in the output are noticed.

The button "Testen und Erstellen" is made for repetition: the user tries some choices, looks at the output and tries again. The tests follow that only part of the way. `csvRun` does press the button twice, but nothing in the window changes between the two runs, so it proves that the key is stable and says nothing about changed choices.

`workbookRun` stops after the first output has been shown, `scriptChangesTheOutputCopy` stops after the failing script, and `refusedRunsSayWhy` stops once the refusal is checked. If a run worked on the copy left by the previous one, or kept an old field type, these three tests would still pass.

The danger lies in the output copy. The first workbook run replaces the names and empties the third column. If the next run took that copy as its source, the names would stay replaced although their type is gone, and the notes would stay empty. The user hands the output on, so a leftover there is worse than a visible error.

I put the second runs into the existing tests where the first run already sets up the right state, because each of them then needs only a few more lines. One new test, `laterRunsFollowTheWindow`, holds the sequence that fits none of them: several runs in one window, each with one or two choices changed. A data-driven test would not work for this, since each row would get a new window, and the window's history is the thing being tested.

For that sequence I want exact output, and replaced names cannot give it because they depend on the key. Scaled integers can. With the type `<INTEGER>` and `intScaleFactor` at 3, the quantities 7, 12, 30 and 41 become 21, 36, 90 and 123. A factor above 1 should also keep the success box to its plain text, without a remark that the integers stay unchanged.

The second step changes the factor to 2 and expects 14, 24, 60 and 82. This step separates the two possible sources clearly: a run that started from the earlier output would turn 21 into 42 instead of turning 7 into 14. No test is needed for the arithmetic itself, only for where the numbers come from.

The third step takes the type back from the quantities, gives it to the first column and empties the places. The first data row must then read 2, an empty field and 7. The 7 shows that the type really was taken back, and the 2 shows that the new assignment counts. I always leave one column typed, because I do not know for certain how a run without any type answers, and this test should not decide that by accident.

The fourth step keeps the places again and changes the first one in the input view to Essen. `clearColumn` only ever checks an item of the list of emptied columns, so I need its counterpart, `keepColumn`, which unchecks it. The expected first row is 2, Essen and 7, while Kiel, Ulm and Trier come back from the input. The input view counts the title as row 0, so the edited cell is at row 1, column 1.

The title line is checked with `startsWith`, as `csvRun` does it, and the rows below it are compared as bytes. The comparison sits in a lambda that runs, takes the prompts and cuts the first line off. Taking the prompts each time matters, since an extra message from one step would otherwise be blamed on the next.

In the workbook test the type moves from the names to the notes. After the first run, cell (2, 1) holds a replacement and cell (2, 3) is empty. After the second run, cell (2, 1) must hold Annegret Kowalski again, and cell (2, 3) must hold a replacement that is neither empty nor "geheim" and that reappears in row 4. I write to the same output name on purpose, fetch the output view's model afresh because the run probably replaces it, and compare the input's bytes at the end, as the CSV test already does.

For the mapping file, `csvRun` gets a third run with `create_export_map_file` unchecked. I compare the list of mapping files before and after this run instead of expecting a fixed number. The second run is also made with the box checked, and whether it adds a file of its own or reuses a name probably depends on how the name is formed. The listing is needed three times now, so it becomes the helper `mappingFiles`. The output must have the same bytes as before, because the mapping file is only a by-product.

The script test continues with `script_use` switched off. The first run leaves "vom Skript" in the second field and reports the error before the success box. The next run must give only the success box and the original 1 in that field, with the same replacement for Anna as before. I compare the whole line here, so that a stray third field would show up too.

Each refused row now ends with the fault put right in the same window. The row without an input gets one, the script is switched off and the output gets a fitting name, `gut.xlsx` for the workbook and `gut.csv` otherwise. The run must then succeed, the first data row must not contain Kowalski, and the options file must hold a key. That last check complements the present one, which finds no key after the refusal. The missing script file stays named in its field, which should do no harm while the script is off.

I leave the test with the options file that cannot be written as it is. Removing the folder that stands in the file's place in mid-test would bring in questions about how settings are cached between reads, and that is a different subject from choices in the window. Nothing outside these tests has to change: `assignType` with an empty placeholder is the documented way to take a type back, and the other steps go through the window's own fields, the value map or the input view's model.

@@ -51,6 +51,7 @@
 private slots:
     void csvRun();
     void workbookRun();
+    void laterRunsFollowTheWindow();
     void windowSettingsReachTheRun();
     void newKeyIsKeptAtOnce();
     void secondWindowKeepsTheKey_data();
@@ -70,6 +71,13 @@
     // Checking a column's item in the empty-fields list has the run leave that column empty in the
     // output, as the empty third column in workbookRun shows.
     void clearColumn(int column) { emptyFields()->item(column)->setCheckState(Qt::Checked); }
+    // Takes clearColumn back: the next run no longer empties the column.
+    void keepColumn(int column) { emptyFields()->item(column)->setCheckState(Qt::Unchecked); }
+    // The names of the mapping files in the test folder.
+    QStringList mappingFiles() const
+    {
+        return QDir(m_dir->path()).entryList({QStringLiteral("vondrel_map_*.csv")}, QDir::Files);
+    }
     // Presses the run button, found by its field name.
     void run() { press("tmp_testen"); }
 };
@@ -140,8 +148,7 @@
     QVERIFY(shown->index(1, 0).data().toString() != QLatin1String("Annegret Kowalski"));
 
     // The mapping file beside the output, with the names met (the blank one is left alone).
-    const QStringList maps =
-        QDir(m_dir->path()).entryList({QStringLiteral("vondrel_map_*.csv")}, QDir::Files);
+    const QStringList maps = mappingFiles();
     QCOMPARE(maps.size(), 1);
     const QByteArray mapping = readFile(path(maps.first()));
     // Each typed column is followed by its replacement column in the map's header.
@@ -153,13 +160,26 @@
     run();
     QCOMPARE(takePrompts(), QStringList({kSuccess}));
     QCOMPARE(readFile(path("ausgabe.csv")), output);
-    // The input is byte for byte what it was before both runs.
+
+    // With the mapping file switched off, the output is the same and no mapping file joins those
+    // of the earlier runs.
+    const QStringList earlierMaps = mappingFiles();
+    checkBox("create_export_map_file")->setChecked(false);
+    QVERIFY(QFile::remove(path("ausgabe.csv")));
+    run();
+    QCOMPARE(takePrompts(), QStringList({kSuccess}));
+    QCOMPARE(readFile(path("ausgabe.csv")), output);
+    QCOMPARE(mappingFiles(), earlierMaps);
+    // The input is byte for byte what it was before the three runs.
     QCOMPARE(readFile(input), inputBytes);
 }
 
 void TestMainWindowRun::workbookRun()
 {
-    choose(writeWorkbook("kunden.xlsx"));
+    const QString input = writeWorkbook("kunden.xlsx");
+    // Kept so the end of the test can show that neither run writes the input file.
+    const QByteArray inputBytes = readFile(input);
+    choose(input);
     assignType(0, QStringLiteral("<NAME>"));
     clearColumn(2);
     setText("export_filename", path("ausgabe.xlsx"));
@@ -184,6 +204,70 @@
     // A workbook output is shown through the sheet model.
     QVERIFY(qobject_cast<const QXlsx::SheetModel *>(shown));
     QCOMPARE(shown->index(1, 0).data().toString(), first);
+
+    // The type moves from the names to the notes, which are no longer emptied. The next run
+    // starts from the input again: the names are back, and the notes get replacements.
+    assignType(0, QString());
+    keepColumn(2);
+    assignType(2, QStringLiteral("<NAME>"));
+    run();
+    QCOMPARE(takePrompts(), QStringList({kSuccess}));
+    const auto second = readWorkbook(path("ausgabe.xlsx"));
+    QCOMPARE(second->read(2, 1).toString(), QStringLiteral("Annegret Kowalski"));
+    QCOMPARE(second->read(3, 1).toString(), QStringLiteral("Bertold Quandt"));
+    QCOMPARE(second->read(2, 2), QVariant(1234.5));
+    const QString note = second->read(2, 3).toString();
+    QVERIFY(!note.isEmpty() && note != QLatin1String("geheim"));
+    QCOMPARE(second->read(4, 3).toString(), note);
+    // The output view shows the second output in place of the first.
+    const QAbstractItemModel *shownAgain = DialogTestAccess::outputView(*m_dialog)->model();
+    QCOMPARE(shownAgain->index(1, 0).data().toString(), QStringLiteral("Annegret Kowalski"));
+    QCOMPARE(readFile(input), inputBytes);
+}
+
+// Several runs in one window, with choices changed in between: each output follows from the
+// input and the choices of the moment, never from the output before it.
+void TestMainWindowRun::laterRunsFollowTheWindow()
+{
+    choose(writeFile("bestand.csv",
+                     "Nr;Ort;Menge\r\n"
+                     "1;Bonn;7\r\n"
+                     "2;Kiel;12\r\n"
+                     "3;Ulm;30\r\n"
+                     "4;Trier;41\r\n"));
+    setText("export_filename", path("bestand aus.csv"));
+    // Runs and compares the title and, byte for byte, the rows below it.
+    const auto runTo = [&](const QByteArray &rows) {
+        run();
+        QCOMPARE(takePrompts(), QStringList({kSuccess}));
+        const QByteArray output = readFile(path("bestand aus.csv"));
+        QVERIFY(output.startsWith("\"Nr\";\"Ort\";\"Menge\""));
+        QCOMPARE(output.mid(output.indexOf('\n') + 1), rows);
+    };
+
+    // Scaled integers do not depend on the key, so the rows are known in full.
+    m_dialog->optionMap().insert(QStringLiteral("intScaleFactor"), 3.0);
+    assignType(2, QStringLiteral("<INTEGER>"));
+    runTo("\"1\";\"Bonn\";\"21\"\n\"2\";\"Kiel\";\"36\"\n"
+          "\"3\";\"Ulm\";\"90\"\n\"4\";\"Trier\";\"123\"\n");
+
+    // Another factor scales the input's numbers, not those of the first output.
+    m_dialog->optionMap().insert(QStringLiteral("intScaleFactor"), 2.0);
+    runTo("\"1\";\"Bonn\";\"14\"\n\"2\";\"Kiel\";\"24\"\n"
+          "\"3\";\"Ulm\";\"60\"\n\"4\";\"Trier\";\"82\"\n");
+
+    // The type moves to another column, and the places are emptied.
+    assignType(2, QString());
+    assignType(0, QStringLiteral("<INTEGER>"));
+    clearColumn(1);
+    runTo("\"2\";\"\";\"7\"\n\"4\";\"\";\"12\"\n\"6\";\"\";\"30\"\n\"8\";\"\";\"41\"\n");
+
+    // The places are kept again, the first one as edited since the last run.
+    keepColumn(1);
+    QAbstractItemModel *inputModel = DialogTestAccess::inputView(*m_dialog)->model();
+    QVERIFY(inputModel->setData(inputModel->index(1, 1), QStringLiteral("Essen")));
+    runTo("\"2\";\"Essen\";\"7\"\n\"4\";\"Kiel\";\"12\"\n"
+          "\"6\";\"Ulm\";\"30\"\n\"8\";\"Trier\";\"41\"\n");
 }
 
 // What the window holds beyond the field types: the detected separator, a table without a
@@ -344,6 +428,15 @@
     const QList<QByteArray> lines = readFile(path("ausgabe.csv")).split('\n');
     QVERIFY(lines.at(1).startsWith("\"name"));
     QVERIFY(lines.at(1).endsWith(";\"vom Skript\""));
+
+    // Switched off, the script leaves no trace in the next output: the number is back, beside
+    // the same replacement for the name.
+    checkBox("script_use")->setChecked(false);
+    run();
+    QCOMPARE(takePrompts(), QStringList({kSuccess}));
+    const QByteArray replacedName = lines.at(1).split(';').first();
+    const QList<QByteArray> unscripted = readFile(path("ausgabe.csv")).split('\n');
+    QCOMPARE(unscripted.at(1), QByteArray(replacedName + ";\"1\""));
     QCOMPARE(readFile(input), QByteArray("Name;Nr\r\nAnna;1\r\n"));
 }
 
@@ -410,6 +503,23 @@
     QCOMPARE(readFile(path("kunden.csv")), QByteArray("Name\r\nAnnegret Kowalski\r\n"));
     // Refused before any key was made: the options file holds none.
     QVERIFY(!storedOptions().contains(QStringLiteral("pseudo_key")));
+
+    // Once the fault is put right, the same window makes the output, and the key with it.
+    if (input.isEmpty()) {
+        choose(path("kunden.csv"));
+        assignType(0, QStringLiteral("<NAME>"));
+    }
+    checkBox("script_use")->setChecked(false);
+    const bool workbook = input.endsWith(QLatin1String(".xlsx"));
+    const QString corrected = path(workbook ? "gut.xlsx" : "gut.csv");
+    setText("export_filename", corrected);
+    run();
+    QCOMPARE(takePrompts(), QStringList({kSuccess}));
+    // The first data row: its name cell in a workbook, its only field in the text file.
+    const QString name = workbook ? readWorkbook(corrected)->read(2, 1).toString()
+                                  : QString::fromUtf8(readFile(corrected).split('\n').at(1));
+    QVERIFY(!name.isEmpty() && !name.contains(QLatin1String("Kowalski")));
+    QVERIFY(storedOptions().contains(QStringLiteral("pseudo_key")));
 }
 
 void TestMainWindowRun::keyThatCannotBeKeptStopsTheRun()
